When the plane or the submarine meets one hazard low and another high at the same stretch, the autopilot keeps its distance from the nearest alone and can steer straight into the other. It should take the passage between them where the hero fits, and clear close neighbours on the same side too. A lone hazard must be dodged exactly as today, so that existing runs keep their course.

holdHeight() asks nearestHazard() for one hazard and derives the target from it alone. If the hero is above its middle, the target is at least 30 above its top; otherwise it is at most 30 below its bottom. Nothing checks what occupies the place he is sent to, so a second hazard over or under the first is ignored until it becomes the nearest, which is probably too late for a height that changes gradually.

Take a wanted height of 170, a hazard from 110 to 150, another from 185 to 225 at the same x, and the hero at y 160 with a half height of 12. With the lower one as the nearest, the present target is 180, only 5 below the upper one's bottom. With the upper one as the nearest, the target is 155, only 5 above the lower one's top. The gap is 35 wide, so the sensible target is its middle, 167.5, whichever of the two is reported.

I therefore sort the hazards around the nearest one by the side of the hero they are on: the highest top below him and the lowest bottom above him bound the space he can use. The 30 margin stays on both sides when the gap is at least 60 wide, and a narrower gap gives its middle. lowestCeiling() looks like a ready answer, but it covers only the upper side, and its look-ahead distance would also bring in hazards he reaches long after the first. I use hazard.right instead: another hazard counts if it starts no farther than the hero's own width beyond that edge, because only then can he be beside both. Those already behind his back are skipped.

Some gaps are no passage at all. Two touching blocks, 110 to 150 and 150 to 190, leave a gap of 0, and aiming for its middle would mean flying into the seam. When the gap is smaller than the hero's full height, I drop the limit on the far side and keep to the nearest hazard's side. From y 145, with the lower block as the nearest, that gives 180, as at present. A taller neighbour on the same side now counts as well: tops at 150 and 180 below him give 210 instead of 180.

With a single hazard, the other limit stays at a huge value and has no effect. The example from 150 to 190 still gives 220 from y 180 and 120 from y 160, and with no hazard the wanted height stands. A test should pin down these two values, the 167.5 case with each hazard as the nearest, and the touching blocks. It should also place a second hazard more than the hero's width past the first and expect no influence from it. The press decision compares against the target as before, so the plane and the submarine both benefit.

@@ -48,6 +48,17 @@
 bool isFloor(const std::string& type)
 {
     return type == "ground" || type == "water" || type == "crumble";
+}
+
+// What the plane and the submarine keep between themselves and a hazard's edge.
+constexpr float kHazardClearance = 30.0f;
+
+// The height closest to the wanted one that keeps the clearance from both limits, or the middle
+// between them where there is no room for it twice.
+float heightBetween(float wanted, float low, float high)
+{
+    if (high - low < 2.0f * kHazardClearance) return (low + high) / 2.0f;
+    return std::min(std::max(wanted, low + kHazardClearance), high - kHazardClearance);
 }
 
 } // namespace
@@ -400,18 +411,38 @@
 }
 
 // Steers by pressing or releasing anew each step, depending on the side of the target he is on. A
-// hazard moves the target 30 beyond its edge, on the side of its middle where he already is. With
-// wanted 170 and a hazard from 150 to 190, he aims for 220 from y 180, and for 120 from y 160.
+// lone hazard moves the target 30 beyond its edge, on the side of its middle where he already is.
+// With wanted 170 and a hazard from 150 to 190, he aims for 220 from y 180, and for 120 from y 160.
+// Between a low and a high one less than 60 apart he aims for the middle of the gap.
 void HostAutopilot::holdHeight(Player* player, float wanted, bool pressRises)
 {
     const float speed = std::max(player->getVelocity().x, 1.0f);
     const Hazard hazard = nearestHazard(player, 12.0f * speed);
     float target = wanted;
-    // Pass over something low, under something high.
+    // Pass over something low, under something high, and between the two where both come at once.
     if (hazard.found) {
         const float y = player->getPositionY();
-        target = y > (hazard.bottom + hazard.top) / 2.0f ? std::max(wanted, hazard.top + 30.0f)
-                                                         : std::min(wanted, hazard.bottom - 30.0f);
+        const pf::Point half = player->getHalfBounds();
+        float low = -1e9f;
+        float high = 1e9f;
+        for (const Seen& seen : m_seen) {
+            if (seen.kind != Kind::kHazard) continue;
+            if (seen.at.x + seen.half.x < player->getPositionX() - half.x) continue;
+            // More than his own width past the nearest hazard: he is never beside both.
+            if (seen.at.x - seen.half.x > hazard.right + 2.0f * half.x) continue;
+            if (y > seen.at.y)
+                low = std::max(low, seen.at.y + seen.half.y);
+            else
+                high = std::min(high, seen.at.y - seen.half.y);
+        }
+        // He does not fit through: keep to the nearest hazard's free side.
+        if (high - low < 2.0f * half.y) {
+            if (y > (hazard.bottom + hazard.top) / 2.0f)
+                high = 1e9f;
+            else
+                low = -1e9f;
+        }
+        target = heightBetween(wanted, low, high);
     }
     // Below the target the plane presses and the submarine lets go; at or above it, the reverse.
     const bool press = (player->getPositionY() < target) == pressRises;
